A Label measures, cuts and draws its whole text as one string, so a line break in the text never starts a new line. An auto-sized label takes the height of that single measurement, and a fixed-width label is cut as if both lines ran on. Captions that need two short lines have to be built from two labels. Line breaks in a label's text should start new lines, with each line aligned and cut to the label's width on its own, and auto-size should cover all of them. Labels without a line break must look as they do today.

Label::render_control treats text_ as one unit. It measures the whole string once, optionally resizes the control from that measurement, or cuts the string to the longest prefix that fits size_.x, and then makes one drawString call at one position. Nothing in this path looks at L'\n'. The font's getTextHeight returns line_height whatever the text is, so the measured height is probably that of a single line even when the text contains breaks.

The width is affected as well. Because the comparison with size_.x uses the width of the whole string, a label with two short lines can be cut although each line would fit. The cut keeps a prefix of the whole text, so the characters that disappear come from the last line first. For a caption such as a name with its value underneath, the value is what gets lost.

I split the text at its line breaks before measuring, and keep each line together with its size. The block is as wide as its widest line and as high as the sum of its lines plus a gap between neighbours. ImageFont also has a measureText overload that fills a vector of lines, but it exists to wrap at a maximum width, and with a width of 0 it leaves that vector untouched. Wrapping would change how fixed-width labels look today, since they cut over-long text. I do take its 2 pixels between lines, so that labels and wrapped text share the same spacing.

For placement I reuse text_position unchanged. Each line passes its own width and the height of the whole block, and then moves down by the lines above it. This way a centred or right-aligned label aligns every line separately, while the block as a whole sits at the top, middle or bottom. Placing the block once and drawing all lines from its left edge would be simpler, but it would leave the shorter lines of a centred label visibly off centre.

Take a label at (10, 5), 100 wide and 60 high, with a client rectangle 100 wide, middle_center, and the text "Gain\n12". Suppose the lines measure 40 and 20 pixels, the break adds no width, and the line height is 12. The present lines measure 60 by 12 and draw one string at (30, 29). With the new lines the block is 40 by 26, "Gain" goes to (40, 22) and "12" to (50, 36). With auto-size on, the label is 62 by 12 today and becomes 42 by 26. If the label is 50 wide without auto-size, today's total of 60 triggers the cut, whereas the separate widths of 40 and 20 both fit.

A text without a break gives exactly one line. The gap term is then zero, so the block has that line's size, and the fitting test, the resize and the drawing position come out as before. An empty text is also one line, and an empty line between two breaks stays in the list. It takes up whatever height the font measures for an empty string, which is probably the full line height. The splitting and the per-line fitting each make one pass over the text, which matters because the text may come from outside and be very long.

Without a font, measure returns zero sizes and the function still returns before drawing any text. A block higher than a fixed-height label keeps all of its lines, in the same way that a single line too tall for its label is drawn today. I have not added any vertical cutting, because dropping lines silently would be harder to notice than text that runs past the edge.

A test should render an auto-sized label with two lines and check that its width is the wider line plus 2 and its height is two line heights plus 2. A fixed-width label with one long and one short line should show the long line cut and the short one whole. A recording Graphics can check the drawString positions for a centred and a right-aligned label. The same checks on a text without a break should match text_position for the whole string, which guards the present behaviour.

@@ -5,7 +5,9 @@
 #include "graphics.h"
 #include "gui/gui.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace orvgx {
 
@@ -70,6 +72,32 @@
 
 // ---- Label ----
 
+namespace {
+
+constexpr float line_gap = 2.0f;  // pixels between two lines, as in the font's wrapped measureText
+
+struct TextLine {
+    std::wstring text;
+    Vec2<float> size;
+};
+
+// The text cut at its line breaks, each line with its size. There is always at least one line, and
+// empty lines are kept.
+std::vector<TextLine> split_lines(const std::shared_ptr<ImageFont>& font, Graphics* g, const std::wstring& text)
+{
+    std::vector<TextLine> lines;
+    for (size_t start = 0;;) {
+        const size_t end = text.find(L'\n', start);
+        const std::wstring line = text.substr(start, end - start);
+        lines.push_back({line, measure(font, g, line)});
+        if (end == std::wstring::npos)
+            return lines;
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 Label::Label(int x, int y, int w, int h, const std::wstring& text, std::shared_ptr<Control> parent)
     : Control(x, y, w, h, text, std::move(parent))
 {
@@ -84,27 +112,37 @@
 
 void Label::render_control(Graphics& g)
 {
-    const Vec2<float> full = measure(font, &g, text_);
-    std::wstring shown = text_;
-    Vec2<float> t = full;
+    std::vector<TextLine> lines = split_lines(font, &g, text_);
+    // As wide as the widest line, as high as all lines with the gaps between them.
+    Vec2<float> block(0.0f, line_gap * static_cast<float>(lines.size() - 1));
+    for (TextLine& line : lines) {
+        if (!auto_size_ && line.size.x > static_cast<float>(size_.x)) {
+            // The longest prefix that fits; no ellipsis. Found in one pass: a text from outside may be very long.
+            line.text.resize(font ? font->getFittingLength(&g, line.text, size_.x) : 0);
+            line.size = measure(font, &g, line.text);
+        }
+        block.x = std::max(block.x, line.size.x);
+        block.y += line.size.y;
+    }
     if (auto_size_) {
         // Resized before outer_bounds, so the frame drawn on this frame already uses the text's
         // size plus 2 pixels of width.
-        set_size(Vec2<int>(static_cast<int>(full.x) + 2, static_cast<int>(full.y)));
-    } else if (full.x > static_cast<float>(size_.x)) {
-        // The longest prefix that fits; no ellipsis. Found in one pass: a text from outside may be very long.
-        shown.resize(font ? font->getFittingLength(&g, text_, size_.x) : 0);
-        t = measure(font, &g, shown);
+        set_size(Vec2<int>(static_cast<int>(block.x) + 2, static_cast<int>(block.y)));
     }
     render_bounds_ = outer_bounds(*this);
     style_->draw_frame(g, render_bounds_, 1.0f);
-    const Vec2<int> at = text_position(text_align_, position_, size_.y, client_, t.x, t.y, false);
     g.setColor(style_->textcolor);
     g.setAlpha(enabled() ? 1.0f : 0.5f);
     if (!font)
         return;
     g.setFont(font);
-    g.drawString(shown, at.x, at.y);
+    // Each line is aligned by its own width, and the block as a whole by its height.
+    float top = 0.0f;
+    for (const TextLine& line : lines) {
+        const Vec2<int> at = text_position(text_align_, position_, size_.y, client_, line.size.x, block.y, false);
+        g.drawString(line.text, at.x, at.y + static_cast<int>(top));
+        top += line.size.y + line_gap;
+    }
 }
 
 // ---- Button ----
